When a script asks for something that is not there, the driver often says only that it is missing. A list item or notebook tab looked up by text, a container row or notebook page looked up by position, and a message box response without a button all fail this way. The script's author must then find out separately what was on offer. These failures should keep their present opening words and go on to say what is available: the texts, the number of rows or pages, or the possible answers. Long lists must stay readable, and spelling slips easy to spot.

The failure texts of the driver are the main thing a script author reads when a script and the program disagree. `select` by index already does this well: for a list of three items and index 3 it says that there is no item 4 and that the list has 3 items. The lookups by text and the row and page lookups stop one step earlier. They repeat what was asked for and leave out what was there.

The clearest case is `turnTo` with a tab text. It walks through the pages of the notebook, compares each tab text, and ends with `no tab "details"`. That line does not even say which notebook was searched. If the tab is actually called `Details`, the author has to open the dialog or print the window tree to learn that one capital letter is wrong, although the loop has just read every tab text.

`select` by item text has the same shape. It reads each item text up to the first match, and when no item matches, it fails with the wanted text and `describeWindow(list)`. That line may carry some state through the window's own description, and what it contains for lists still has to be checked. At worst, a few item texts appear twice in a failure.

The positional failures lack a number rather than a text. `selectRow` and `enterRow` say `no row 7 in` and describe the container, and `turnTo` with a position says just `no page 7`. Whether the script is off by one or the container was filled with the wrong data depends on the count. All three functions have the count at hand, from `rowCount()` on the container and from `pages.size()`.

The last case is a message box. `answerMessageBox` refuses a response for which `offersResponse` finds no button, and says that the box has no button answering, for example, 5. The request holds the buttons, so the possible answers are known at that moment. The rule that turns a button into its answer sits inside the loop of `offersResponse`, though, and includes the special case of `ServicesTexts::deleteButton`, which answers 5. Repeating that rule in the failure text would invite the two to drift apart.

I therefore take the rule out into `answerOf`, which both the check and the message use. A button whose `kindOrText` is 0 is skipped today, and `answerOf` gives 0 for it. The check stays equivalent, because `offersResponse` has already returned true for response 0 before the loop, so a 0 from such a button can never equal the response being looked for. `offeredAnswers` drops those zeros and starts its line with 0 for closing the box, since `offersResponse` accepts that for every box.

For texts I want a single helper, `namedTexts`, that serves both the list and the notebook. It cannot simply join everything, because a list may hold hundreds of items and the failure would become unreadable. It names the first ten and counts the rest. A plain cut has a drawback, however: the item that the author meant may be the fortieth, and then the message hides exactly the useful part. So a text beyond the tenth is still named when it differs from the wanted one only in spaces and ASCII capitals.

That comparison affects the message and nothing else. An alternative would be to let `select` and `turnTo` accept such a near match, which would make scripts more tolerant. I reject it, because the comment on `select` promises an exact match, and a script that passes with a wrong label would no longer notice when a label changes. The folding is limited to ASCII so that it does not depend on the locale and leaves the bytes of multibyte characters alone.

Another alternative is to print the whole tree with `describe` in each failure. It would answer all these questions at once, but it would bury the answer among unrelated controls. A short tail after the present words fits the style that `select` by index already has. I also put the counting phrase into `counted`, so that the singular and plural forms are decided in one place. The index failure uses it too, and its text stays the same.

Here are two examples. A list holds `Open`, `Save` and `Print`, and a script selects `save`. Today the failure is `no item "save" in` followed by the description of the list. With the new text, the same line goes on with `: it has "Open", "Save", "Print"`. For a box without an id whose buttons have kinds 1 and 2, and a scripted response of 5, today's text is `message box (no id) has no button answering 5`, provided that there are no inserts. The new one goes on with `: it can be answered with 0 (closing it), 1, 2`.

The long case works out like this for a notebook with twelve tabs where `Details` is the twelfth and the script asks for `details`. The first ten tabs are named, the eleventh is only counted, and the twelfth is named because it matches after folding. The line therefore ends with `"Details" and 1 more`. The notebook failures also gain `in` and the description of the notebook, for the page and the tab alike, so that "it has" refers to something.

Empty controls need a sensible phrase as well. For a list or notebook without entries, `namedTexts` says `it is empty` instead of ending after "it has". `selectRow` fails earlier for a container without rows, and that stays as it is. `enterRow` has no such test, so row 1 of an empty container is now reported with `it has 0 rows`, and a page asked of an empty notebook with `it has 0 pages`. Both are plain and correct.

The texts are collected while the loops search, which costs one string copy for each entry passed over before a match. I accept that, because a second loop on failure would repeat the choice between list box and combo box. Which entry is chosen and when a lookup fails do not change. Since every failure still begins with its present words, a check on the beginning of a text keeps holding. A check that compares a whole text would have to be looked for, because that text is now longer.

Tests should pin down the three-item list above, the twelve-tab notebook with its near match beyond the tenth tab, and a list of exactly ten items, which must not end in a count of further ones. They should also cover a container with a single row, where the text must say `1 row`. For message boxes, a box with a delete button and a scripted response of 1 should list 5 among its answers and not the id of the button's text. Finally, a lookup that differs only in capitals must still fail.

@@ -49,19 +49,67 @@
   return escaped;
 }
 
+// The answer a button gives, or 0 for a button without a kind. A button's kind is its own answer,
+// so kind 2 answers 2. The delete button is given by the id of its text instead and answers 5.
+int answerOf(unsigned long kind) {
+  return kind == ServicesTexts::deleteButton ? 5 : static_cast<int>(kind);
+}
+
 // Tells whether a person could give this response with the buttons the box shows, so that a script
 // cannot pick an answer the box does not offer.
 bool offersResponse(const GvMessageBoxRequest& request, int response) {
   if (response == 0) return true;  // closing the box
+  // A button without a kind gives 0 here, which cannot be the response any more.
+  for (const auto& button : request.buttons)
+    if (answerOf(button.kindOrText) == response) return true;
+  return false;
+}
+
+// The responses `offersResponse` accepts, for a failure to name.
+std::string offeredAnswers(const GvMessageBoxRequest& request) {
+  std::string answers = "0 (closing it)";
   for (const auto& button : request.buttons) {
-    unsigned long kind = button.kindOrText;
-    if (kind == 0) continue;
-    // A button's kind is its own answer, so kind 2 answers 2. The delete button is given by the id
-    // of its text instead and answers 5.
-    int answer = kind == ServicesTexts::deleteButton ? 5 : static_cast<int>(kind);
-    if (answer == response) return true;
-  }
-  return false;
+    int answer = answerOf(button.kindOrText);
+    if (answer != 0) answers += ", " + std::to_string(answer);
+  }
+  return answers;
+}
+
+// "1 row", "3 rows": for things whose plural only takes an s.
+std::string counted(long count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The text without spaces and ASCII capitals, to recognize one that was merely spelled differently.
+// Other bytes stay as they are, so multibyte characters are not damaged.
+std::string plainText(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// Says which texts there are when the wanted one is not among them. Only the first ones are named,
+// so that a list of hundreds of items still gives a readable line. A later one is named as well if
+// it is the wanted text in another spelling, since that is probably the one the script meant.
+std::string namedTexts(const std::vector<std::string>& texts, const std::string& wanted) {
+  static constexpr std::size_t alwaysNamed = 10;
+  if (texts.empty()) return "it is empty";
+  const std::string plainWanted = plainText(wanted);
+  std::string line;
+  std::size_t unnamed = 0;
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    if (at >= alwaysNamed && plainText(texts[at]) != plainWanted) {
+      ++unnamed;
+      continue;
+    }
+    if (!line.empty()) line += ", ";
+    line += "\"" + texts[at] + "\"";
+  }
+  if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+  return "it has " + line;
 }
 
 }  // namespace
@@ -127,7 +175,7 @@
          difference);
   if (!offersResponse(request, expected.response()))
     fail("message box " + boxText(request) + " has no button answering " +
-         std::to_string(expected.response()));
+         std::to_string(expected.response()) + ": it can be answered with " + offeredAnswers(request));
   // Only boxes that matched and were answered get here; a failed one is not listed as shown.
   shown_.push_back({request, expected.response()});
   return expected.response();
@@ -332,7 +380,7 @@
     // 4.
     if (index < 0 || index >= count)
       fail("no item " + std::to_string(index + 1) + " in " + InputRefusal::name(list) + ": it has " +
-           std::to_string(count) + (count == 1 ? " item" : " items"));
+           counted(count, "item"));
   }
   bool taken = listBox ? listBox->userSelect(index) : combo->userSelect(index);
   if (!taken) refused(list, "select");
@@ -344,11 +392,14 @@
 void UserDriver::select(GvWindow& list, const GvString& itemText) {
   auto* listBox = dynamic_cast<GvListBox*>(&list);
   long count = listBox ? listBox->count() : as<YvComboBox>(list).count();
+  std::vector<std::string> passed;
   for (long index = 0; index < count; ++index) {
     GvString text = listBox ? listBox->itemText(index) : as<YvComboBox>(list).itemText(index);
     if (text == itemText) return select(list, index);
-  }
-  fail("no item \"" + itemText.str() + "\" in " + describeWindow(list));
+    passed.push_back(text.str());
+  }
+  fail("no item \"" + itemText.str() + "\" in " + describeWindow(list) + ": " +
+       namedTexts(passed, itemText.str()));
 }
 
 void UserDriver::doubleClick(GvWindow& list, long index) {
@@ -364,7 +415,9 @@
   // Tested before the missing row, since an empty container has no row either and this reason says
   // more.
   if (cnr.rowCount() == 0) fail("cannot select a row: " + InputRefusal::whyNothingToSelect(container));
-  if (!row) fail("no row " + std::to_string(position) + " in " + describeWindow(container));
+  if (!row)
+    fail("no row " + std::to_string(position) + " in " + describeWindow(container) + ": it has " +
+         counted(static_cast<long>(cnr.rowCount()), "row"));
   if (!cnr.userSetCursor(row)) refused(container, "select a row");
   settle();
 }
@@ -373,7 +426,9 @@
   auto& cnr = as<GvCnrCtl>(container);
   // Position 0 means the row the cursor is on; other positions count from 1.
   GvRowItem* row = position == 0 ? cnr.cursoredRow() : cnr.rowAt(position - 1);
-  if (position != 0 && !row) fail("no row " + std::to_string(position) + " in " + describeWindow(container));
+  if (position != 0 && !row)
+    fail("no row " + std::to_string(position) + " in " + describeWindow(container) + ": it has " +
+         counted(static_cast<long>(cnr.rowCount()), "row"));
   if (!cnr.userEnter(row)) refused(container, "press Enter");
   settle();
 }
@@ -391,7 +446,9 @@
 void UserDriver::turnTo(GvWindow& notebook, std::size_t position) {
   auto& book = as<YvNotebook>(notebook);
   std::vector<GvPageHandle> pages = book.pages();
-  if (position < 1 || position > pages.size()) fail("no page " + std::to_string(position));
+  if (position < 1 || position > pages.size())
+    fail("no page " + std::to_string(position) + " in " + describeWindow(notebook) + ": it has " +
+         counted(static_cast<long>(pages.size()), "page"));
   // Checked beforehand because no result is taken from `userTurnToPage` that could show a refusal.
   if (!book.isShowing() || !book.isEnabledInTree()) refused(notebook, "turn pages");
   book.userTurnToPage(pages[position - 1]);
@@ -400,12 +457,15 @@
 
 void UserDriver::turnTo(GvWindow& notebook, const GvString& tabText) {
   auto& book = as<YvNotebook>(notebook);
+  std::vector<std::string> passed;
   for (GvPageHandle page : book.pages()) {
     // `positionOf` must count from 1, as the other `turnTo` does; it also numbers the tabs in the
     // described tree. The first of several equal tab texts wins.
     if (book.pageSettings(page).tabText() == tabText) return turnTo(notebook, book.positionOf(page));
-  }
-  fail("no tab \"" + tabText.str() + "\"");
+    passed.push_back(book.pageSettings(page).tabText().str());
+  }
+  fail("no tab \"" + tabText.str() + "\" in " + describeWindow(notebook) + ": " +
+       namedTexts(passed, tabText.str()));
 }
 
 void UserDriver::chooseMenu(GvWindow& frame, unsigned long itemId) {
